The scan worker tests leave two parts of the hop plan's contract unchecked. The plan is documented to be in sweep order, but the tests compare hops only as sets, so a worker that visits the right frequencies in the wrong order still passes. An empty plan is documented to make the scan thread idle for 50 ms, and no test tries one. Please cover both: retunes follow the plan's order from sweep to sweep, and a scan started with an empty plan retunes nothing, does not spin, and sweeps hops supplied later without a restart.

The hop plan is the client's main input to the scan thread, and the contract of `beginSweep()` says two things about it: the frequencies are in sweep order, and an empty plan makes the thread idle for 50 ms. I want the tests to hold the worker to both statements.

Order gets lost in the places where the fakes record hops. `RingRadio::tune()` counts the call and stores the frequency in `m_last`, which the next retune overwrites. `CountingClient::hopTuned()` ignores its argument and only increments `hops`. The client does keep the centres of analysed and unobserved hops, but in `std::set<double>`, which sorts them and merges repeats. None of these can say which hop came first.

A concrete case shows the gap. Suppose the plan is 100, 110, 120 MHz, nothing disturbs the hops, and the worker wrongly visits 110, 100, 120. Today `analysedHops` ends up as {100e6, 110e6, 120e6}, exactly what the correct order produces, and `hops` grows by three either way. With a log of retunes, entry 0 holds 110000000 where the plan demands 100000000, so the check fails at retune 0 and its message names that position.

I therefore replace `m_last` with a vector, `m_tunedHz`, to which every `tune()` appends, and give the client a matching `tunedHops`. The last frequency is still there as the final element, so nothing is lost. I keep both sides because they answer different questions: the radio's log shows what the receiver was told in whole hertz, and the client's log shows which hop the client believes it is on. A worker that tuned one frequency and announced another would be caught only by comparing both with the plan.

Neither vector needs a lock, provided they are used as intended. `tune()` and `hopTuned()` run on the scan thread, and the owner looks at the vectors only after `stop()`, which joins that thread. This matters because these tests are also meant to run under ThreadSanitizer, so the members' comments state the rule. While the scan runs, the owner may still poll the atomics `m_tunes`, `sweepsBegun` and `analysed`.

The comparison goes into one helper, `expectHopsInPlanOrder`. It first requires both logs to have the same length and to hold at least two full plans, so an empty log cannot pass and the return to the first hop is covered. Then entry k must equal `plan[k % plan.size()]`. The modulo also copes with a stop in the middle of a sweep: the log simply ends early in its last round, and the entries before that point are still in step. The cast to `std::uint64_t` is exact for the frequencies used here, since they are all whole hertz.

The test for disturbed and empty hops is a good place to use the helper. It already waits for two finished sweeps of the client's three-hop plan, so at least six retunes are logged. Its rows also matter for order: a disturbed hop or a hop without samples must still be tuned in its turn, and the sweep must carry on with the next one. A separate test on an undisturbed stream would repeat most of that set-up and show less.

The empty plan needs its own test. The client starts with its plan cleared, and the test waits for the third `beginSweep()` call. Two idle periods lie between the first call and the third, so at least 100 ms must have passed since just before `start()`. A worker that spun on an empty plan would reach three calls almost at once and fail this check. A slow or sanitised build only lengthens the time, so the lower bound is safe there, whereas an upper bound would be fragile and I leave it out. At that moment `m_tunes` must be 0, because the plan has offered no frequency at all.

The test then sets the plan to 120, 100, 110 MHz under `planLock`, the mutex with which the client protects the plan while the scan thread copies it. This order is neither ascending nor descending, so a worker that sorted its hops either way would fail. The expected log begins 120000000, 100000000, 110000000 and then repeats. The wait ends once six hops are analysed, which is two rounds of the plan. I do not wait on `sweepsFinished`, because whether an empty sweep also counts as finished is not something I want this test to depend on.

Both waits share one 20-second deadline, so a worker that never asks again fails instead of hanging. If the assertion on `sweepsBegun` returns early, the worker's destructor stops the thread, and since the worker is declared after the client and the radio, it is destroyed before them. The remaining piece is the comment above `RingRadio`, which says that `tune()` only counts; it has to mention the frequencies as well, since tests now rely on them.

@@ -24,7 +24,8 @@
 constexpr int kAverages = 4;
 
 // A receiver streaming constant samples into a ring from its own thread (after `startAfter`);
-// tune() only counts, and notes whether the stream had delivered anything by the first one.
+// tune() only counts and logs the frequencies, and notes whether the stream had delivered anything
+// by the first one.
 class RingRadio : public ScanRadio {
 public:
     explicit RingRadio(bool streaming,
@@ -51,13 +52,13 @@
         if (m_tunes.fetch_add(1, std::memory_order_relaxed) == 0) {
             m_writtenAtFirstTune.store(m_written.load(std::memory_order_relaxed));
         }
-        m_last.store(hz, std::memory_order_relaxed);
+        m_tunedHz.push_back(hz);
     }
     std::size_t available() override { return static_cast<std::size_t>(td_ring_available(m_ring)); }
     std::size_t read(float* dst, std::size_t n) override { return td_ring_read(m_ring, dst, n); }
 
     std::atomic<int> m_tunes{0};
-    std::atomic<std::uint64_t> m_last{0};
+    std::vector<std::uint64_t> m_tunedHz;   // every retune in order; read it after stop()
     std::atomic<std::size_t> m_written{0};  // floats streamed so far
     std::atomic<std::size_t> m_writtenAtFirstTune{0};
 
@@ -79,7 +80,10 @@
         threadName = name;
         return plan;
     }
-    void hopTuned(double) override { ++hops; }
+    void hopTuned(double centre) override {
+        ++hops;
+        tunedHops.push_back(centre);
+    }
     void analyseHop(const float* iq, unsigned frames, double centre) override {
         ++analysed;
         framesSeen += frames;
@@ -100,6 +104,7 @@
     unsigned framesSeen = 0;
     float lastSample = 0;
     std::string threadName;
+    std::vector<double> tunedHops;  // every hop in order; read it after stop()
     std::mutex hopLock;
     std::set<double> analysedHops, unobservedHops;
 };
@@ -203,6 +208,19 @@
     int analysed = 0;
 };
 
+// After stop(): the receiver and the client saw the plan's hops in the plan's order, for two
+// sweeps at least; the last sweep may have been cut short.
+void expectHopsInPlanOrder(const RingRadio& radio, const CountingClient& client,
+                           const std::vector<double>& plan) {
+    ASSERT_EQ(radio.m_tunedHz.size(), client.tunedHops.size());
+    ASSERT_GE(client.tunedHops.size(), 2 * plan.size());
+    for (std::size_t k = 0; k < client.tunedHops.size(); ++k) {
+        const double hop = plan[k % plan.size()];
+        EXPECT_EQ(radio.m_tunedHz[k], static_cast<std::uint64_t>(hop)) << "retune " << k;
+        EXPECT_EQ(client.tunedHops[k], hop) << "retune " << k;
+    }
+}
+
 }  // namespace
 
 // The warm-up before the first retune keeps the young stream's settling out of the frames.
@@ -345,7 +363,38 @@
         std::lock_guard<std::mutex> g(client.hopLock);
         EXPECT_EQ(client.analysedHops, row.analysed);
         EXPECT_EQ(client.unobservedHops, row.unobserved);
-    }
+        expectHopsInPlanOrder(*radio, client, client.plan);
+    }
+}
+
+// With an empty plan the scan thread retunes nothing and asks again after 50 ms, so hops that the
+// owner supplies meanwhile are swept without a restart, in the order given.
+TEST(ScanWorker, AnEmptyPlanIdlesUntilHopsArrive) {
+    auto radio = std::make_shared<RingRadio>(true);
+    CountingClient client;
+    client.plan.clear();
+    ScanWorker worker(client, kFft, kAverages);
+    worker.setRadio(radio);
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::seconds(20);
+    ASSERT_TRUE(worker.start());
+    while (client.sweepsBegun.load() < 3 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(client.sweepsBegun.load(), 3);
+    // Two idle periods lie between the first and the third look at the plan.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_EQ(radio->m_tunes.load(), 0);
+    const std::vector<double> plan{120e6, 100e6, 110e6};
+    {
+        std::lock_guard<std::mutex> g(client.planLock);
+        client.plan = plan;
+    }
+    while (client.analysed.load() < 6 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.stop();
+    expectHopsInPlanOrder(*radio, client, plan);
 }
 
 TEST(ScanWorker, NoRadioNoThread) {
